Two network service tests, the throwing-handler one and the one that destroys a neighbouring service, each spell out the same promise, post and wait just to prove that a service still runs handlers. State that check once, so both tests read as what they verify, with the same strictness.

Both tests end in the same question: does this service still run a handler that is posted to it now? Each answers it by declaring a `std::promise<void>`, posting a lambda that calls `set_value`, and blocking on the future. Only the promise's name and the service differ, so the reader has to compare the lines to see that the two checks are the same. In the throwing test, the promise is also declared ahead of the handler that throws, which separates it from the wait it belongs to.

I want one function in the anonymous namespace that posts and waits. It takes an `INetworkService&`, because one test holds a `CNetworkService` object and the other an `INetworkService` pointer, and `GetIOService` is part of the interface. A fixture would be heavier than this needs, since the two tests create their services in different ways.

The promise's lifetime needs care. Today each promise is a local of the test body and outlives `Stop` and `Join`, so the worker has finished with it by then. Inside a function, the future can become ready and the function can return while the worker is still inside `set_value`. Capturing a local promise by reference would therefore risk a use after destruction. Holding it in a `std::shared_ptr` that the lambda copies keeps it alive until both sides are done.

The order of work stays the same: in the throwing test, the handler that throws `std::runtime_error("handler failed")` is still posted before the one that is waited for. If the thread survives the exception, the second handler runs and the wait returns, both now and afterwards. If the thread ended there, the wait would block forever in both versions, so the test loses none of its strictness. Likewise, `second` must still run a handler after `first` has been released. No new case is needed, because these two tests exercise the shared function directly.

@@ -21,6 +21,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Posts a handler to the service and returns once it has run. Blocks for good when the service's
+// thread no longer runs handlers.
+void WaitForPostedHandler(INetworkService& service)
+{
+    // Shared with the handler, because this function can return before set_value does.
+    auto ran = std::make_shared<std::promise<void>>();
+    boost::asio::post(service.GetIOService(), [ran] { ran->set_value(); });
+    ran->get_future().get();
+}
 
 TEST(NetworkService, StopAndJoinWithoutStartDoNothing)
 {
@@ -76,11 +86,9 @@
 {
     CNetworkService s;
     ASSERT_TRUE(s.Start());
-    std::promise<void> after;
     boost::asio::post(s.GetIOService(), [] { throw std::runtime_error("handler failed"); });
-    boost::asio::post(s.GetIOService(), [&] { after.set_value(); });
     // This wait only ends if the thread survived the exception thrown by the first handler.
-    after.get_future().get();
+    WaitForPostedHandler(s);
     s.Stop();
     s.Join();
 }
@@ -102,9 +110,7 @@
     // Release does not null the caller's pointer, so the caller must not use it afterwards.
     EXPECT_EQ(first, kept); // the caller's pointer is left as it was
 
-    std::promise<void> ran;
-    boost::asio::post(second->GetIOService(), [&] { ran.set_value(); });
-    ran.get_future().get();
+    WaitForPostedHandler(*second);
     second->Stop();
     second->Join();
     EXPECT_TRUE(ReleaseNetworkService(&second));
